When an asset download fails, the log only shows that it began. The line "Downloading <description>…" or "Fetching <description> from <url>" is followed by silence, and the reason survives only if the caller happens to report the exception. A failed transfer, a refused status, and a failure to put the file in place should each leave a warning that names the asset, the address or destination, and the reason. A cancelled request is not a fault, so it should stay at debug level. Addresses must not show credentials or query text. Exceptions and the existing messages stay as they are.

Today `ensure` logs "Downloading …" before the transfer and "Cached … at …" after it, and `fetchData` logs a debug line before it sends. Nothing is logged between those points. If `session.send` throws, the status is refused, the writer fails or the mover fails, control leaves through an exception and the log ends at the opening line. Someone reading it cannot tell a refused status from a timeout, a full disk or a download that is still running. The exception does carry the reason, but whether anyone prints it depends on the caller.

The two steps that can fail after the opening line are fetching the bytes and storing them. I put the logging in one small wrapper, `loggingFailure`, which runs a step, logs if it throws a `std::exception`, and rethrows with a bare `throw;`. The caller therefore receives the same exception object with its type intact. That matters in the file branch, where the surrounding `catch (const host::NetError& error)` still has to see the `NetError` and its code to decide about `Error::invalidResponse`. The wrapper sits inside that `try`, so the translation works as before. An exception that does not derive from `std::exception` passes through without a line, which seems acceptable, because such a type would offer no text to log.

The obvious alternative is one `try` around the whole body of `ensure`. It would indent most of the function, and it could not say whether the fetch or the store failed without an extra variable to track the step. Logging at each `throw` would miss the errors raised inside the client, the writer and the mover, and those are the ones with the least context. `fetchData` and the data branch of `ensure` also contain the same send-and-check sequence, so I move it into `fetchAccepted`, and both get the same warning from one place.

I choose the warning level deliberately. `AppLogger` writes warnings and above to standard error as well as to the system log, while lower levels go only to the system log, where dynamic text is probably masked as private. A notice could therefore end up unreadable at the moment it is needed. The cost is that a caller who tolerates a missing file now gets a line on standard error for it, which I think is fair for a download that did not succeed. Cancellation is different, because somebody asked for it. When the exception is a `NetError` with code `cancelled`, the line drops to debug.

The address needs care because it now reaches standard error. `fetchData` already passes its URL through `ModelRegistry::redactingCredentials`, and I use the same function. I also cut the result at the first "?", since a query can carry a signed token and adds little to a diagnosis. When there is no "?", `find` returns `npos` and `substr` keeps the whole text. The existing debug line in `fetchData` stays as it is.

Take `fetchData` with the description "voice" and a server that answers 404. Under the present lines the log holds the debug line "Fetching voice from …" and nothing after it, while the caller gets an `Error` with status 404. Under the new lines the same `Error` arrives, preceded by the warning "Failed to fetch voice from …: Unexpected response (status 404) while downloading voice". In file mode the same 404 is logged with the client's own text, "The server answered with HTTP status 404.", because the wrapper sees the `NetError` before it is translated. Both lines carry the status.

For the storing step, suppose the mover throws because the rename is not permitted. At present the exception leaves `ensure` after "Downloading …" and no "Cached …" line appears. With the wrapper there is a warning that starts "Failed to store", names the description and the destination, and ends with the mover's own text. The temporary file is still cleaned up by its own scope.

A test should capture the log and check a refused status in both transfer modes, a writer that throws, and a mover that throws, each time confirming the exception type as well as the warning. It should also check that a stopped token produces a debug line and no warning, that an address with a user name, password and query shows none of them in the warning, and that a successful call logs exactly what it logs now.

@@ -29,6 +29,39 @@
 
 // Any 2xx status counts as success; redirects and errors do not.
 bool accepted(int status) { return status >= 200 && status <= 299; }
+
+// Runs one step of a download. If it throws, logs the step and the reason as a warning, then
+// passes the same exception on. Cancellation was asked for, so it is logged at debug level only.
+template <typename Step>
+decltype(auto) loggingFailure(const AppLogger& logger, const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const auto* netError = dynamic_cast<const host::NetError*>(&error);
+        const bool cancelled = netError != nullptr && netError->code() == host::NetErrorCode::cancelled;
+        logger.log(cancelled ? AppLogger::Level::debug : AppLogger::Level::warning,
+                   "Failed to " + name + ": " + error.what());
+        throw;
+    }
+}
+
+// Names a fetch for the log, leaving out the address's credentials and query.
+std::string fetchStep(const std::string& description, const std::string& url) {
+    const std::string address = ModelRegistry::redactingCredentials(url);
+    return "fetch " + description + " from " + address.substr(0, address.find('?'));
+}
+
+// Sends a GET and returns its answer; a status outside 200–299 becomes Error::invalidResponse.
+host::HttpResponse fetchAccepted(const std::string& url, const std::string& description, const host::HttpClient& session,
+                                 const AppLogger& logger, const std::stop_token& stopToken) {
+    host::HttpRequest request;
+    request.url = url;
+    return loggingFailure(logger, fetchStep(description, url), [&] {
+        host::HttpResponse response = session.send(request, stopToken);
+        if (!accepted(response.status)) throw Error::invalidResponse(description, response.status);
+        return response;
+    });
+}
 
 }  // namespace
 
@@ -65,11 +98,10 @@
     logger.info("Downloading " + descriptor.description + "\xE2\x80\xA6");
 
     if (const auto* data = std::get_if<DataTransfer>(&descriptor.transferMode)) {
-        host::HttpRequest request;
-        request.url = descriptor.remoteURL;
-        const host::HttpResponse response = session.send(request, stopToken);
-        if (!accepted(response.status)) throw Error::invalidResponse(descriptor.description, response.status);
-        data->writer(response.body, destination);
+        const host::HttpResponse response =
+            fetchAccepted(descriptor.remoteURL, descriptor.description, session, logger, stopToken);
+        loggingFailure(logger, "store " + descriptor.description + " at " + destination.string(),
+                       [&] { data->writer(response.body, destination); });
     } else {
         // Received beside the destination so the mover's rename stays on one file
         // system; removed unless the mover took it.
@@ -78,7 +110,8 @@
         request.url = descriptor.remoteURL;
         request.destination = temporary.path();
         try {
-            session.download(request, stopToken);
+            loggingFailure(logger, fetchStep(descriptor.description, descriptor.remoteURL),
+                           [&] { session.download(request, stopToken); });
         } catch (const host::NetError& error) {
             // Only HTTP status failures become invalidResponse. Cancellation and transport errors
             // are rethrown unchanged.
@@ -87,7 +120,9 @@
         }
         // The mover must consume the temporary path. If it leaves the file there, the temporary
         // file removes it when it goes out of scope.
-        std::get<FileTransfer>(descriptor.transferMode).mover(temporary.path(), destination);
+        loggingFailure(logger, "store " + descriptor.description + " at " + destination.string(), [&] {
+            std::get<FileTransfer>(descriptor.transferMode).mover(temporary.path(), destination);
+        });
     }
     logger.info("Cached " + descriptor.description + " at " + destination.string());
     return destination;
@@ -98,10 +133,7 @@
     offlineGuard("fetchData(" + std::string(description) + ")");
     // The logged URL has its credentials redacted; the request itself uses the full URL.
     logger.debug("Fetching " + std::string(description) + " from " + ModelRegistry::redactingCredentials(url));
-    host::HttpRequest request;
-    request.url = url;
-    host::HttpResponse response = session.send(request, stopToken);
-    if (!accepted(response.status)) throw Error::invalidResponse(std::string(description), response.status);
+    host::HttpResponse response = fetchAccepted(url, std::string(description), session, logger, stopToken);
     // Moving the body out avoids copying a possibly large payload.
     return std::move(response.body);
 }
